The hinted-store tests build every index with all key parts ascending, so a store that goes straight to a hinted leaf is compared with the descent from the root in one sort direction only. Descending parts are a supported direction, and they turn round which end of a tree a climbing run of keys reaches. We want the same file-for-file comparisons for indexes with descending levels, in shallow and in deep, splitting trees, alongside the ascending cases. We also want proof that the chosen directions really change the index, so that the new cases cannot quietly repeat the ascending ones.

HintedStores::run creates its index from part(a, 0), part(b, 1) and, with three levels, part(c, 2). The fixture's part helper takes a direction as its third argument and uses QODC_ASC when it is left out, so each of these parts sorts ascending. Shape describes only the number of levels and the two divisors that spread a value over them. A caller of run therefore has no way to ask for another direction, and the comparison between hinted stores and the plain descent covers ascending trees alone.

That matters because direction decides on which side of a tree a run of keys grows. With ascending parts, climbing values arrive at the right end and falling values at the left end. The orders named "ascending" and "descending" reach both ends already, but they do so by changing the values, not the comparison. If the code that decides whether a key belongs in a hinted leaf treated a key's direction differently from the descent, no value order on an ascending index would show it.

I put the choice into Shape, because Shape already travels from the tests into run and already says how the levels are built. A new field, desc, holds one bit per level, and the member dir turns that bit into the direction for part: QODC_ASC when the bit is clear, QODC_ASC + 1 when it is set. The public header says that any direction other than QODC_ASC sorts descending, and the random search tests probably rely on the same value for their descending parts. A bit per level, rather than one flag for the whole key, also lets me mix directions between an outer and an inner tree.

Take the values 0 and 1 with the default shape, levels 2 and group 40. Both have v / 40 equal to 0, so they share a level-0 entry, and their level-1 values are 0 and 1. Under the present lines part(b, 1) carries direction 19, and value 1 is entered after value 0. With desc equal to 0b10, dir(1) returns 20, and value 1 is entered before value 0. Level 0 still gets 19 from dir(0). With desc equal to 0 both levels get 19, which is exactly what part supplies by default, so the existing shapes keep their meaning.

I considered giving desc a default member initializer so that the existing three-value shapes could stay as they are. Shape is nested in HintedStores and is also built in a default argument of run, and compilers commonly reject a nested class's default member initializer when it is needed there, before the enclosing class is complete. Leaving the field out without an initializer would give zero, but it can draw a missing-initializer warning. Writing the fourth value in the default argument and in each row of the shapes table avoids both problems and makes each row state its directions.

For the wide comparison I extend the list of orders in LeaveTheFilesTheDescentLeaves instead of writing a second test. That loop already tries hints on and off, with and without a page cache, over the different ways of reaching the index file. Each entry becomes a tuple with its direction bits. The four present entries carry 0u, and three more pair up with 0b10u, shuffled with 0b11u and runs with 0b01u. Both the plain run and the fast run must receive the same shape, otherwise the test would compare two differently ordered indexes and fail for the wrong reason.

SplitDeepTreesAsTheDescentSplitsThem gets two more rows. One is the single tree of 3000 with its last level descending, and the other is the three-level shape with trees of 250 and all three levels descending. The four value orders run over each row, so climbing and falling runs now meet splits in descending trees as well. The requirement that some stores are hinted should hold there too, since a climbing run in a descending tree mirrors a falling run in an ascending one, and that case is already in the table.

There is one weakness left in comparing fast with plain: if the direction never reached the index, both runs would still agree and the new cases would pass while testing nothing. So I add a test that stores 400 ascending values, which make ten groups of 40, once for each of the four choices of descending levels. For each choice the hinted and unhinted index files must be equal, and the file must differ from the file of every earlier choice.

That inequality is safe to demand. The entries of a page are kept in key order for binary search, so reversing level 0 reverses the order of the groups' entries, and reversing level 1 reverses the entries inside each group. I make no such claim about the data files across directions. Whether they come out equal depends on how records are chained, which is not what this test is about, so I only compare data files between runs of the same shape.

The price is run time: the wide test goes from four orders to seven, and the deep one from four shapes to six. I keep the number of rows as it is, because smaller trees would split less often. The library itself needs no change, and the ascending comparisons remain in place with their present checks.

@@ -368,16 +368,22 @@
   // group, or (3 levels) v / inner % (group / inner) and v % inner.
   struct Shape {
     int levels, group, inner;
+    unsigned desc;  // bit l set: the part of level l sorts descending
+
+    uint16_t dir(unsigned level) const {
+      return static_cast<uint16_t>(((desc >> level) & 1u) ? QODC_ASC + 1 : QODC_ASC);
+    }
   };
 
   Outcome run(const std::vector<int> &order, bool hints, bool page_cache,
-              IndexRoad road = IndexRoad::kReadMapped, Shape shape = {2, 40, 0}) {
+              IndexRoad road = IndexRoad::kReadMapped, Shape shape = {2, 40, 0, 0}) {
     Outcome out;
     Col a{11, 3, "a"}, b{11, 2, "b"}, c{11, 2, "c"}, id{3, 4, "id"};
+    const qodcbva pa = part(a, 0, shape.dir(0)), pb = part(b, 1, shape.dir(1));
     if (shape.levels == 3)
-      EXPECT_EQ(create1_on(road, {&a, &b, &c, &id}, {{part(a, 0), part(b, 1), part(c, 2)}}), 0u);
+      EXPECT_EQ(create1_on(road, {&a, &b, &c, &id}, {{pa, pb, part(c, 2, shape.dir(2))}}), 0u);
     else
-      EXPECT_EQ(create1_on(road, {&a, &b, &id}, {{part(a, 0), part(b, 1)}}), 0u);
+      EXPECT_EQ(create1_on(road, {&a, &b, &id}, {{pa, pb}}), 0u);
     if (page_cache) {
       EXPECT_EQ(make_page_cache(cache_, 0, 8), 0u);  // pages leave it and come back
     } else {
@@ -445,10 +451,16 @@
     runs[i] = (i / 50) % 2 ? 1000 + i : 3000 - i;  // ascending and descending runs
   }
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  for (const auto &[name, order] : {std::pair{"ascending", up}, std::pair{"descending", down},
-                                    std::pair{"shuffled", shuffled}, std::pair{"runs", runs}}) {
+  // The values' order, and the levels whose parts sort descending.
+  for (const auto &[name, order, desc] :
+       {std::tuple{"ascending", up, 0u}, std::tuple{"descending", down, 0u},
+        std::tuple{"shuffled", shuffled, 0u}, std::tuple{"runs", runs, 0u},
+        std::tuple{"ascending, last level descending", up, 0b10u},
+        std::tuple{"shuffled, both levels descending", shuffled, 0b11u},
+        std::tuple{"runs, first level descending", runs, 0b01u}}) {
     SCOPED_TRACE(name);
-    const Outcome plain = run(order, false, false);
+    const Shape shape = {2, 40, 0, desc};
+    const Outcome plain = run(order, false, false, IndexRoad::kReadMapped, shape);
     EXPECT_EQ(plain.hinted, 0u);
     for (const auto &[hints, page_cache, road] :
          {std::tuple{true, true, IndexRoad::kReadMapped},
@@ -460,7 +472,7 @@
           std::tuple{true, false, IndexRoad::kWritable}}) {
       SCOPED_TRACE(std::string(hints ? "hints" : "no hints") +
                    (page_cache ? ", page cache" : ", no page cache") + ", " + road_name(road));
-      const Outcome fast = run(order, hints, page_cache, road);
+      const Outcome fast = run(order, hints, page_cache, road, shape);
       EXPECT_EQ(fast.hinted > 0, hints);
       // A flushed page cache leaves every block under the index end on
       // disk, whole; the writable mapping's file is cut back to the same.
@@ -474,6 +486,26 @@
       for (size_t i = 0; i < fast.scratch.size(); ++i)
         ASSERT_TRUE(fast.scratch[i] == plain.scratch[i]) << "scratch page after store " << i;
     }
+  }
+}
+
+// The directions reach the index: the same rows under each choice of
+// descending levels leave an index file of their own, with hints and
+// without, so the descending cases do not repeat the ascending ones.
+TEST_F(HintedStores, LeaveEachChoiceOfDirectionsItsOwnIndex) {
+  std::vector<int> up(400);  // ten groups of 40
+  for (int i = 0; i < 400; ++i) up[i] = i;
+  std::vector<std::vector<uint8_t>> seen;
+  for (unsigned desc = 0; desc < 4; ++desc) {
+    SCOPED_TRACE(desc);
+    const Shape shape = {2, 40, 0, desc};
+    const Outcome plain = run(up, false, true, IndexRoad::kReadMapped, shape);
+    const Outcome fast = run(up, true, true, IndexRoad::kReadMapped, shape);
+    EXPECT_TRUE(fast.index == plain.index) << "index files differ";
+    EXPECT_TRUE(fast.data == plain.data) << "data files differ";
+    for (size_t k = 0; k < seen.size(); ++k)
+      EXPECT_FALSE(fast.index == seen[k]) << "same index as with directions " << k;
+    seen.push_back(fast.index);
   }
 }
 
@@ -487,10 +519,12 @@
     pairs[i] = (i % 2 ? 1 : 0) * 17 + i / 2 * 3;  // two ascending runs close together
   }
   const std::pair<const char *, Shape> shapes[] = {
-      {"2 levels, one tree of 3000", {2, 4000, 0}},
-      {"2 levels, trees of 600", {2, 600, 0}},
-      {"3 levels, trees of 250", {3, 1000, 250}},
-      {"3 levels, one tree of 3000", {3, 4000, 4000}}};
+      {"2 levels, one tree of 3000", {2, 4000, 0, 0}},
+      {"2 levels, trees of 600", {2, 600, 0, 0}},
+      {"3 levels, trees of 250", {3, 1000, 250, 0}},
+      {"3 levels, one tree of 3000", {3, 4000, 4000, 0}},
+      {"2 levels, one descending tree of 3000", {2, 4000, 0, 0b10}},
+      {"3 levels, all descending, trees of 250", {3, 1000, 250, 0b111}}};
   for (const auto &[shape_name, shape] : shapes) {
     SCOPED_TRACE(shape_name);
     for (const auto &[name, order] : {std::pair{"ascending", up}, std::pair{"descending", down},
